Some steps of the fake child take a number, and a bad one is run as something else without a word. `exit:oops` ends in success, `sleep:2s` sleeps 2 ms, and `kill:TERM` never returns. A long but valid sleep such as `sleep:5000000` also ends far too early. A typo in a test can therefore pass for a result or hang the run. A step whose number is malformed or out of range should name itself and the reason on stderr and exit with 99. Exit codes run from 0 to 255, signals from 1, other numbers from 0. Valid sleeps should last as long as they say.

The numeric steps hand the text after the colon to `std::atol` or `std::atoi`. Both functions return 0 when there are no digits at the start and stop quietly at the first character that is not a digit. Neither gives the caller a way to tell `exit:0` from `exit:oops`. For a program whose only job is to do exactly what a test scripted, that is the wrong kind of tolerance, because the test then checks behaviour it never asked for.

The worst case is `kill:TERM`. `std::atoi("TERM")` is 0, and `::kill(::getpid(), 0)` only checks that the process can be signalled, so it succeeds and delivers nothing. The next call is `::pause()`, and the child stays there until something else ends it. `kill:999` ends up in the same place, since `::kill` refuses an invalid signal number and its result is ignored. With the new lines both are rejected before `::kill` is reached: the first is not a whole number, and the second is above `SIGRTMAX`.

`exit:oops` is quieter but just as misleading. Today it returns 0, so a test meant to exercise a failing child sees a successful one. `exit:256` also looks like success to the parent, because only the low eight bits of the code survive. I therefore limit the exit code to the range 0 to 255, where the code the test writes is the code the parent receives. A negative code is rejected too. It is wrapped into another value today, and a test that means 255 can say so.

`sleep` has a second problem that stricter parsing alone does not cure. The value is cast to `useconds_t` and multiplied by 1000, which is 32-bit unsigned arithmetic on Linux. For `sleep:5000000` the product should be 5000000000 microseconds, but it wraps to 705032704, so the child sleeps under 12 minutes instead of about 83. I could reject values above the wrapping point, but a large number is a reasonable way to write "until killed", and a test may rely on that. `std::this_thread::sleep_for` with `std::chrono::milliseconds` takes the value as it stands, so long sleeps stay allowed and become correct.

For the parsing I want one small function that every numeric step goes through, because separate checks in each branch would soon drift apart. `std::strtol` reports where it stopped, so an empty text and trailing characters are both detectable, and `errno` tells me when the value does not fit in a `long`. `std::stol` would be an alternative, but it throws and still needs a check for trailing characters. This code otherwise ends the process directly, so exceptions would add handling for no gain.

The bounds are parameters with defaults of 0 and `LONG_MAX`, which suit `long`, `lines`, `meet`, `sleep` and `grandchild`. Zero stays valid for all of these: `lines:0` still writes no lines and `sleep:0` still goes straight on. Only `kill` and `exit` pass their own limits. Negative counts are refused, which matters most for `sleep:-1`, because the unsigned cast turns that into more than an hour.

`grandchild` needs a little care. It does not use the number itself but passes the text on to a copy of the program as a `sleep:` step. If only that copy checked it, the copy would exit with 99, but the wrapper does nothing with the status it collects in `waitpid` and would carry on with its next step. So the wrapper has to parse the number before it forks. The message then also names `grandchild:2s`, which is what the test wrote, and not a derived `sleep:2s`.

A rejected step writes one line to stderr with the step and the reason, then exits with 99. That code differs from the 9 that `meet` returns when it gives up, so the two outcomes remain distinguishable. Earlier steps have already run by then, which I accept. Checking the whole script in advance would mean a second copy of the list of steps.

One consequence follows from matching steps by prefix. An ordinary argument that happens to begin with, say, `exit:` and continues with other text now ends the child, whereas it was already taken as a step before. ffmpeg options probably never look like that, but the leading comment should state the rule, so I extend it there with the accepted ranges and the exit code.

A test should pin down that `exit:oops`, `exit:256`, `sleep:2s`, `grandchild:2s` and `kill:TERM` each exit with 99 and name the step on stderr, and that `exit:255` still gives 255. A valid `kill:9` should still end the child by that signal. The long sleep is impractical to wait for, so the arithmetic there rests on the `std::chrono` type instead of a timed check.

@@ -19,8 +19,11 @@
 //   touch:NAME  create an empty file in the working folder
 //   mimic       write what ffmpeg's arguments ask for: the first segment and,
 //               for the HLS muxer, a playlist naming it
-//   kill:SIG    kill itself with a signal
-//   exit:N      exit with code N
+//   kill:SIG    kill itself with a signal, given by its number
+//   exit:N      exit with code N, 0 to 255
+// The numbers are whole and decimal, SIG from 1 and the others from 0. A step
+// with anything else in that place is a mistake in the test: the fake child
+// names it on stderr and exits with 99.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,10 +32,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_child_outputs.hpp"
@@ -100,6 +105,25 @@
       return;
     }
   }
+}
+
+// Ends the fake child over a step that a test wrote wrongly, so that the
+// mistake shows instead of passing for some other step.
+[[noreturn]] void reject(const std::string& step, const std::string& why) {
+  write_all(2, "fake child: " + step + ": " + why + "\n");
+  std::exit(99);
+}
+
+// The number that a step carries after its colon. The whole text must be a
+// number from least to most; otherwise the step is rejected.
+long number(const char* step, const char* text, long least = 0, long most = LONG_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) reject(step, "not a whole number");
+  if (errno == ERANGE || value < least || value > most)
+    reject(step, "not from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
 }
 
 bool starts(const char* arg, const char* prefix, const char** rest) {
@@ -135,10 +159,10 @@
       write_all(2, unescape(rest));
     } else if (starts(arg, "long:", &rest)) {
       const std::string chunk(65536, 'x');
-      for (long left = std::atol(rest); left > 0; left -= static_cast<long>(chunk.size()))
+      for (long left = number(arg, rest); left > 0; left -= static_cast<long>(chunk.size()))
         write_all(1, chunk.substr(0, static_cast<std::size_t>(std::min<long>(left, static_cast<long>(chunk.size())))));
     } else if (starts(arg, "lines:", &rest)) {
-      const long count = std::atol(rest);
+      const long count = number(arg, rest);
       std::string chunk;
       for (long n = 0; n < count; ++n) {
         chunk += "line " + std::to_string(n) + " " + std::string(70, 'x') + "\n";
@@ -151,7 +175,9 @@
     } else if (std::strcmp(arg, "pid") == 0) {
       write_all(1, "pid " + std::to_string(::getpid()) + "\n");
     } else if (starts(arg, "grandchild:", &rest)) {
-      const std::string sleep = std::string("sleep:") + rest;
+      // Checked before the fork: the wrapper does not look at how the copy
+      // ended, so a mistake found only there would be lost.
+      const std::string sleep = "sleep:" + std::to_string(number(arg, rest));
       const pid_t pid = ::fork();
       if (pid == 0) {
         // As ffmpeg does, the real program takes SIGTERM whatever the wrapper
@@ -166,9 +192,10 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     } else if (starts(arg, "meet:", &rest)) {
-      if (!meet(std::atol(rest), std::to_string(::getpid()))) return 9;
+      if (!meet(number(arg, rest), std::to_string(::getpid()))) return 9;
     } else if (starts(arg, "sleep:", &rest)) {
-      ::usleep(static_cast<useconds_t>(std::atol(rest)) * 1000);
+      // Not usleep: its 32-bit microseconds wrap after some 71 minutes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(arg, rest)));
     } else if (std::strcmp(arg, "ignore-term") == 0) {
       ::signal(SIGTERM, SIG_IGN);
     } else if (std::strcmp(arg, "cwd") == 0) {
@@ -196,10 +223,13 @@
     } else if (std::strcmp(arg, "mimic") == 0) {
       mimic(argc, argv);
     } else if (starts(arg, "kill:", &rest)) {
-      ::kill(::getpid(), std::atoi(rest));
+      // Signal 0 or one that does not exist would kill nothing and leave the
+      // child in pause() for good.
+      ::kill(::getpid(), static_cast<int>(number(arg, rest, 1, SIGRTMAX)));
       ::pause();
     } else if (starts(arg, "exit:", &rest)) {
-      return std::atoi(rest);
+      // The parent gets eight bits: 256 would look like success.
+      return static_cast<int>(number(arg, rest, 0, 255));
     }
   }
   return 0;
